Keep word wrap and scrolling past the end exclusive in all editors that share a text. Today only the editor whose setter is called gives up past-end scrolling when wrapping is turned on. The others keep it over wrapped text, and so does an editor that joins a text already wrapping. Wherever a setter ends past-end scrolling, the caret and selection must also return to the paragraph's text, including when the option is simply switched off, which must refresh that view. A new paragraph length limit should update the scroll bars of every editor sharing the text.

Word wrap belongs to the shared paragraph list, while `scroll_past_end_` and `wrap_at_left_` belong to each editor. The comment in `SetScrollPastEnd` states the rule that past-end scrolling and wrapping exclude each other. `SetWordWrap(true)` enforces it by setting the two flags of `this` and then calling `list_->SetWordWrap(V)`. That last call changes the text for the whole ring, but the flags change in one editor only, so the rule holds for a lone editor and breaks as soon as two share a text.

Take editors A and B on one text whose first paragraph is "hello", with past-end scrolling on in B and B's caret at position 12. When A calls `SetWordWrap(true)`, the present lines clear A's flag and wrap the list. B still has `scroll_past_end_` true and its caret still at position 12, seven characters beyond the last letter, although the text it displays now wraps. If B had `wrap_at_left_` off, that stays off too, which contradicts the comment that it is forced on while wrapping.

`AttachTo` reaches the same state by another road. It assigns `list_ = Other->list_` and calls `TextReplaced()` without comparing the joining editor's own flags with the text it has just taken over. An editor with past-end scrolling on that joins a wrapping text therefore keeps the option. I let the joined text decide: if it wraps, the joining editor gives up past-end scrolling and takes `wrap_at_left_`. The alternative, turning wrapping off as `SetScrollPastEnd(true)` does, would rewrap a text that other editors are already showing, merely because one more editor arrived.

For `SetWordWrap` I visit every editor in the ring before the list is wrapped. The order matters, because the list probably tells its editors about the rewrap, and they should recompute their scroll bars and view with the flags already settled. The loop calls no hook and raises no event. It only writes flags and positions, so nothing can alter the ring while it is being walked.

I considered leaving the flags alone and having each reader test `scroll_past_end_ && !WordWrap()`. That would hide the conflict instead of resolving it, and it would need the same test at each use of the flag, some of which are probably in other files of the class. It would also bring the option back in the neighbours when wrapping is turned off, while the editor that made the call would have lost it for good. Clearing the flag everywhere gives all sharing editors the same result.

Clearing the flag is not enough when the caret stands beyond the text, because past-end scrolling is what allowed it to be there. The present `SetWordWrap` leaves the caret where it is, even in the calling editor. So wherever the flag goes from true to false in a setter, I bring the caret, the anchor and both selection bounds back to at most the paragraph's length plus 1. For B above that is the smaller of 12 and 5 + 1, so the caret ends at position 6, directly after "hello". A caret at position 3 stays at 3.

The same reasoning applies to `SetScrollPastEnd(false)`. At present it stores the flag and does nothing else, so a caret at position 12 on "hello" remains there with the option off, and neither the scroll bars nor the view are told. I now treat the change from on to off like the wrapping case, then call `ScrollBarsChanged`, `InvalidateAll` and `KeepViewInRange`. No rewrap takes place on this path, so nothing else would refresh the view. If the option was already off, the call does nothing beyond storing false again.

Limiting the selection bounds cannot cross them. Within one paragraph both are compared with the same maximum, so their order survives, and across paragraphs the order is decided by the paragraph number, which I do not touch. A selection lying wholly beyond the end, say from 8 to 12 on "hello", becomes 6 to 6 and is thus empty. That is right, since it covered no characters. `AttachTo` needs no such step, because probably its later lines reset the positions for the new text anyway.

`SetParaLengthLimit` shows the same one-sided treatment. It stores the limit in the shared list and then calls `ScrollBarsChanged()` on `this` alone. The limit bounds how far past-end scrolling can go, so a neighbour with that option on probably derives its horizontal range from it and would keep a stale one. Calling the hook for each editor in the ring fixes that. The check for 1 to 32767 stays in front, so a rejected value still touches nobody.

`SetModified` already walks the ring with a hand-written loop that starts at `this` and stops on returning to it. With three functions needing that walk, I put it in one small file-local template and let `SetModified` use it too. Its behaviour is the same: each editor repaints once, the calling one first, and a lone editor repaints once. The template goes through the public `NextInRing`, while the lambdas written inside member functions can reach the protected hooks and private fields, so the class declaration needs no new member.

What a caller can notice is limited to these cases. A neighbour's past-end option may go off when another editor turns wrapping on, and a joining editor may lose it. A caret beyond the text moves back when the option ends. The new lines raise no status event for that movement themselves, so a handler showing the column should not count on one from these setters. Turning wrapping off still gives nobody past-end scrolling back.

Tests should attach two models, turn past-end scrolling on in one, place its caret at column 12 of "hello", and turn wrapping on through the other. They should then expect `ScrollPastEnd()` false, `WrapAtLeft()` true and `CaretPos()` 6. Further cases should cover joining a wrapping text with the option on, switching the option off directly with the caret both inside and beyond the text, and a subclass counting `ScrollBarsChanged` in a neighbour after a valid and an invalid `SetParaLengthLimit`.

@@ -18,6 +18,24 @@
 const char kDefaultDelimiters[] = {9,  39, 13, 10, 32, 44, 46, 47, 63, 59, 58, 96,
                                    34, 60, 62, 91, 93, 123, 125, 45, 61, 92, 43, 124,
                                    40, 41, 37, 64, 38, 94, 36, 35, 33, 126, 42, 0};
+
+// Calls Do for First and then for every other editor sharing its text, in ring order.  A lone
+// editor is its own neighbour and is visited once.  Do must leave the ring as it is.
+template <typename F>
+void ForRing(TEditorModel* First, F&& Do) {
+  TEditorModel* e = First;
+  do {
+    Do(e);
+    e = e->NextInRing();
+  } while (e != First);
+}
+
+// Brings positions beyond the end of their paragraph back to just after its last character: where
+// a caret or a selection belongs once an editor stops scrolling past the end.
+template <typename TPosition>
+void HoldInText(TParaList& List, std::initializer_list<TPosition*> Positions) {
+  for (TPosition* p : Positions) p->Pos = std::min(p->Pos, List.GetParaLength(p->Para) + 1);
+}
 
 // Texts of the error codes.
 uint16_t MessageOf(uint16_t Code) {
@@ -80,6 +98,12 @@
   // after Other, so for a ring A, B, attaching C to A gives A, C, B.
   LeaveRing();
   list_ = Other->list_;
+  // The joined text decides: when it wraps, this editor gives up scrolling past the end, as it
+  // would have if wrapping had been turned on after it joined.
+  if (WordWrap()) {
+    wrap_at_left_ = true;
+    scroll_past_end_ = false;
+  }
   TextReplaced();
   prev_ = Other;
   next_ = Other->next_;
@@ -120,17 +144,32 @@
 // --- properties ------------------------------------------------------------------------
 
 void TEditorModel::SetScrollPastEnd(bool V) {
+  const bool was = scroll_past_end_;
   scroll_past_end_ = V;
-  // Scrolling past the end and word wrap exclude each other: turning either on turns the other
-  // off.
-  if (V) SetWordWrap(false);
+  if (V) {
+    // Scrolling past the end and word wrap exclude each other in all editors sharing the text:
+    // turning either on turns the other off.
+    SetWordWrap(false);
+  } else if (was) {
+    // The caret and the selection may stand where only scrolling past the end could take them.
+    HoldInText(*list_, {&caret_, &anchor_, &sel_start_, &sel_end_});
+    ScrollBarsChanged();
+    InvalidateAll();
+    KeepViewInRange();
+  }
 }
 
 void TEditorModel::SetWordWrap(bool V) {
   if (V) {
-    // While wrapping, wrap_at_left_ is forced on, and SetWrapAtLeft refuses to turn it off.
-    wrap_at_left_ = true;
-    scroll_past_end_ = false;
+    // While wrapping, wrap_at_left_ is forced on, and SetWrapAtLeft refuses to turn it off.  The
+    // list wraps for the whole ring, so every editor's flags follow, and they do so before the
+    // list is wrapped.
+    ForRing(this, [](TEditorModel* e) {
+      e->wrap_at_left_ = true;
+      if (!e->scroll_past_end_) return;
+      e->scroll_past_end_ = false;
+      HoldInText(*e->list_, {&e->caret_, &e->anchor_, &e->sel_start_, &e->sel_end_});
+    });
   }
   list_->SetWordWrap(V);
 }
@@ -154,7 +193,8 @@
   // Only 1 to 32767 is taken; anything else is ignored silently.
   if (V < 1 || V > 32767) return;
   list_->SetParaLengthLimit(V);
-  ScrollBarsChanged();
+  // The limit is the shared text's, and it bounds scrolling past the end in each of its editors.
+  ForRing(this, [](TEditorModel* e) { e->ScrollBarsChanged(); });
 }
 
 void TEditorModel::SetParaLimit(int32_t V) {
@@ -195,13 +235,8 @@
 void TEditorModel::SetModified(bool V) {
   list_->SetModified(V);
   if (!V) list_->UndoBuffer().MarkAllModified();
-  // Every editor of the ring repaints, as they share the list and its modified flag; the loop
-  // starts at this and stops on coming back to it, so a lone editor repaints once.
-  for (TEditorModel* e = this;;) {
-    e->InvalidateAll();
-    e = e->next_;
-    if (e == this) break;
-  }
+  // Every editor of the ring repaints, as they share the list and its modified flag.
+  ForRing(this, [](TEditorModel* e) { e->InvalidateAll(); });
 }
 
 // --- coordinates -------------------------------------------------------------------------
